The dialog for opening pictures lists files by name only, so a user with a folder of camera files or scans called IMG_0412, IMG_0413 and so on has to guess which is the right one. Please show a preview of the current picture beside the list, upright as the camera recorded it, with its width and height in pixels underneath. Small pictures should not be blown up. A very large picture should show just its dimensions, so that the dialog stays responsive. Files that cannot be read as pictures should show no preview. What the dialog returns must not change.

Today `openFiles` makes the image filter active, enters `startDir` when there is one, and runs the dialog. The chooser gets no preview widget at that point, so all a user has to go on is what the GTK list itself prints. For photos and scans with counter names that is very little, and a wrong pick is noticed only after the dialog has closed.

GTK's file chooser already has a place for this. `gtk_file_chooser_set_preview_widget` puts a widget beside the list, and the `update-preview` signal fires when the current file changes. GdkPixbuf comes with GTK, so decoding needs no new dependency. I prefer this to building a picker of my own, because filtering, multiple selection and the accept button stay with the chooser that is already there.

The pane has two parts, a `GtkImage` and a label with the size in pixels. The label needs no message id, because it holds only two numbers and a multiplication sign. That matters because every text of these dialogs goes through the catalogue, and a new worded caption would need an entry in each language. I also let the chooser keep its own default label with the file name, so the pane does not repeat the name.

I don't want to decide by extension whether a file has a preview. `kFilterExts` leaves out GIF on purpose, yet a GIF can still be picked under the all-files filter, and it deserves a preview there. So `updatePreview` asks `gdk_pixbuf_get_file_info`, which identifies the format from the content and reports the dimensions. WebP depends on whether a loader for it is installed. Without one the call returns null and the pane is hidden, which is the right result for any file that GdkPixbuf does not recognise.

Before that call I test that the name is a regular file. The current entry can be a folder, and under the all-files filter it could even be a named pipe, where opening and reading would block the dialog. `gtk_file_chooser_get_preview_filename` can also return null, so the null test comes first. GdkPixbuf can recognise a format and still fail to find a size, which is why a width or height below 1 counts as no preview as well.

Camera files often store the sensor's landscape pixels plus an EXIF orientation. Take a 4032 by 3024 JPEG with orientation 6. Under the present lines the user gets its entry in the list and no picture. Under the new lines `side` is 256, the scaled picture is 256 by 192, and `gdk_pixbuf_apply_embedded_orientation` turns it into 192 by 256. The label has to agree with what is on screen, so for orientations 5 to 8 `loadPreview` swaps `w` and `h`, and the label reads 3024 × 4032. I read the option from the scaled pixbuf before releasing it, because the string belongs to that pixbuf.

`gdk_pixbuf_new_from_file_at_scale` enlarges as readily as it shrinks, so passing 256 every time would turn an icon into a blur. I therefore take the smaller of `kPreviewSide` and the picture's longer side. A 120 by 80 PNG gives a `side` of 120 and is shown at 120 by 80. The image widget requests 256 by 256 in any case, so the pane does not jump in size when the user moves from a small picture to a large one.

Decoding happens inside the signal handler, on the thread that runs the dialog, so a huge scan would freeze the list while it loads. A worker thread would avoid that, but it needs cancellation and a way to drop stale results, which is a lot of machinery for a preview. A pixel limit is enough. At 12000 by 9000 the product is 108,000,000, above `kPreviewMaxPixels`, so the picture is not decoded, the image is cleared, and the label still reads 12000 × 9000. The product is computed in `gint64`, since 50000 by 50000 would already overflow an `int`. In this case the orientation is never read, so the label gives the dimensions as stored.

A truncated file takes a similar path. If its header gives a size but the decode returns null, the image is cleared and the dimensions stay. Clearing matters here, because otherwise the previous file's picture would remain above the new file's numbers. A GLib error object would add nothing, so I pass null for it: a failed preview is no failure of the dialog and should not raise an error box.

The dialogs also run in Hebrew. In a right-to-left label, two numbers separated only by a neutral sign are laid out in reverse order, so 3024 × 4032 would read as 4032 × 3024. Setting the label's direction to `GTK_TEXT_DIR_LTR` keeps the width first in every language.

On lifetime, the handler receives a pointer to a `PreviewPane` that lives on the stack of `openFiles`. The function destroys the dialog before it returns, so the struct outlives every signal that could use it, and I say so in a comment because the dependence is easy to break later. The widgets belong to the chooser once they are packed, and each pixbuf is unreferenced as soon as the image holds its own reference. I also set the pane inactive at the start, since a chooser treats its preview widget as active by default and would otherwise show an empty area. The signal is connected before the start folder is set, so that no early update is missed.

The folder chooser stays as it is, because `pickFolder` selects a directory and has no picture to show. A test of the dialog probably needs a virtual display. It should pin down that cancelling still gives no value and that accepting still gives the same paths. For the preview itself, the cases worth checking are a photo with orientation 6, a 120 by 80 picture, one above the pixel limit, a text file and a folder, with the pane hidden for the last two.

@@ -1,6 +1,9 @@
-// GTK dialogs: several-file chooser with the image filter, folder chooser with a create-folder button,
-// error boxes, and showing a file through the file manager's D-Bus interface.
+// GTK dialogs: several-file chooser with the image filter and a picture preview, folder chooser with a
+// create-folder button, error boxes, and showing a file through the file manager's D-Bus interface.
 #include "gtk_dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "paths.h"
 #include "saving.h"
@@ -11,6 +14,11 @@
 
 // The image filter's extensions (GIF is left out of the filter, as the page's users expect).
 constexpr const char* kFilterExts[] = {".jpg", ".jpeg", ".png", ".bmp", ".webp", ".tif", ".tiff"};
+
+// Longest side of a previewed picture, in pixels; the pane keeps this much room for any picture.
+constexpr int kPreviewSide = 256;
+// A picture with more pixels is not decoded for the preview, since that would hold up the dialog.
+constexpr gint64 kPreviewMaxPixels = 100'000'000;
 
 // Tests the full file name first and falls back to the display name, rejecting an entry that has
 // neither. Its lower-case extension must equal one of the listed ones exactly, so a ".gif" file is
@@ -23,6 +31,64 @@
         if (ext == e) return TRUE;
     }
     return FALSE;
+}
+
+// The widgets of the preview pane: the picture and, under it, its width and height in pixels.
+struct PreviewPane {
+    GtkWidget* picture = nullptr;
+    GtkWidget* size = nullptr;
+};
+
+// Decodes a picture of w by h pixels to fit the pane, never enlarged, and turns it upright. Gives null
+// for a picture over the pixel limit or one that does not decode. The caller unrefs the result.
+GdkPixbuf* loadPreview(const char* name, int& w, int& h) {
+    if (gint64{w} * h > kPreviewMaxPixels) return nullptr;
+    const int side = std::min(kPreviewSide, std::max(w, h));
+    GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(name, side, side, TRUE, nullptr);
+    if (!scaled) return nullptr;
+    // EXIF orientations 5 to 8 lay the picture on its side, so its width and height change places.
+    const gchar* turn = gdk_pixbuf_get_option(scaled, "orientation");
+    if (turn && *turn >= '5' && *turn <= '8') std::swap(w, h);
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+    g_object_unref(scaled);
+    return upright;
+}
+
+// Shows the chooser's current file in the pane, or hides the pane when the file is no picture that
+// GdkPixbuf knows. Only regular files are read: a named pipe would block the dialog.
+void updatePreview(GtkFileChooser* fc, gpointer data) {
+    const auto* pane = static_cast<const PreviewPane*>(data);
+    gchar* name = gtk_file_chooser_get_preview_filename(fc);
+    int w = 0, h = 0;
+    const bool known = name && g_file_test(name, G_FILE_TEST_IS_REGULAR) &&
+                       gdk_pixbuf_get_file_info(name, &w, &h) && w > 0 && h > 0;
+    if (known) {
+        // A null picture clears the one shown before; the size is still given.
+        GdkPixbuf* picture = loadPreview(name, w, h);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(pane->picture), picture);
+        if (picture) g_object_unref(picture);
+        const std::string size = std::to_string(w) + " × " + std::to_string(h);
+        gtk_label_set_text(GTK_LABEL(pane->size), size.c_str());
+    }
+    g_free(name);
+    gtk_file_chooser_set_preview_widget_active(fc, known);
+}
+
+// Puts the preview pane into a chooser, hidden until there is a picture to show. The chooser owns the
+// widgets; `pane` itself must outlive the chooser.
+void addPreview(GtkFileChooser* fc, PreviewPane& pane) {
+    pane.picture = gtk_image_new();
+    gtk_widget_set_size_request(pane.picture, kPreviewSide, kPreviewSide);
+    pane.size = gtk_label_new(nullptr);
+    // Keeps the width before the height in a right-to-left language too.
+    gtk_widget_set_direction(pane.size, GTK_TEXT_DIR_LTR);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), pane.picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), pane.size, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(fc, box);
+    gtk_file_chooser_set_preview_widget_active(fc, FALSE);
+    g_signal_connect(fc, "update-preview", G_CALLBACK(updatePreview), &pane);
 }
 
 // Builds a modal, local-only chooser with its title and both button labels taken from the
@@ -45,7 +111,8 @@
 }  // namespace
 
 // Gives no value when the dialog ends with anything but accept, including closing its window. On
-// accept it gives the chosen paths in the order GTK lists them.
+// accept it gives the chosen paths in the order GTK lists them. While the dialog runs, a pane beside
+// the list previews the current picture; it has no effect on the result.
 std::optional<std::vector<std::string>> GtkDialogs::openFiles(const std::string& title,
                                                               const std::string& startDir) {
     GtkWidget* d = chooser(parent_, cat_, title, GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -65,6 +132,9 @@
     // The image filter is made active after both filters are added; the all-files filter stays
     // selectable for formats the list leaves out.
     gtk_file_chooser_set_filter(fc, images);
+    // The pane lives until this function returns, after the dialog is destroyed.
+    PreviewPane pane;
+    addPreview(fc, pane);
     if (!startDir.empty()) gtk_file_chooser_set_current_folder(fc, startDir.c_str());
 
     std::optional<std::vector<std::string>> out;
